The event registry promises one id per pair of category and name, but a newline in either text can break that. Two different pairs can then get the same id, and looking up a pair that was never added can return another pair's id. Listing the event names of one category also walks through every event of the program while the registry is locked.

Distinct pairs should get distinct ids whatever characters they contain, and listing a category should not depend on how many events other categories have. For pairs without a newline, ids, lookup results and the order of listed names must stay as they are.

registerName turns a pair into a single string, category, newline, name, and uses that string as the key of the ids hash. The comment there says that the newline keeps pairs apart which would otherwise join to the same text, such as "ab" with "c" and "a" with "bc". That holds only while neither text contains a newline itself. Nothing in registerName checks for that, and the interface promises one id per pair without any such condition.

A concrete case shows the failure. In an empty registry, addEvent("Import", "A\nB") builds the key "Import\nA\nB", appends the pair and returns 1. Then addEvent("Import\nA", "B") builds exactly the same key, finds it in the hash and returns 1 as well. The second pair never reaches the names list, so getEventNames("Import\nA") returns an empty list although an event was just added to that category. If the second addEvent call never happens, findEvent("Import\nA", "B") still returns 1 where it should return 0.

The consequence goes beyond a wrong number. EventManager asks the handler for the category of an id and then whether that category is registered, so an id shared by two pairs would probably be judged by the category of whichever pair came first. The event names that I know of, such as PROJECT_SAVED and REDO_AVAILABLE, contain no newline, so this is a latent fault and not one that bites now. It is still a hole in the one guarantee this class exists to give.

The second weakness has the same root. The hash knows only joined strings, so it cannot answer which names belong to a category. getEventNames therefore loops over the whole names list, compares the category of every entry and holds the mutex throughout. With 3 events in one category and 500 in the others, it does 503 comparisons to return 3 names. Any registration or lookup that needs the mutex waits meanwhile.

The smallest repair for the ids would be a hash keyed by QPair of category and name. It removes the collision, but the flat hash still offers no way to list one category, so the loop would stay. Escaping newlines, or choosing a rarer separator, keeps the joined key and adds a rule that registerName and findEvent both have to follow. Rejecting names with a newline would need an error path that addEvent does not have, since it returns an id straight into static initialisers.

I prefer to store the data the way it is asked for. Each category gets a CategoryRecord with a hash from name to id and a QStringList of its names, and Private keeps a hash from category to record in place of the flat one. A lookup finds the category first and then the name inside it, so the two texts are never joined and no character has a special meaning. Listing a category becomes one hash lookup and a copy of its list, which Qt shares implicitly.

The list from id to pair stays, because ids are still its length after each append. In registerName the append and the id computation are unchanged; only the lookup before them and the bookkeeping after them move to the record. For pairs without a newline, the existing check hits in the same cases as before, so every pair gets the id that it gets today. In the example above, the first call still returns 1, while the second finds no "B" in the record of "Import\nA", appends the pair and returns 2.

registerName can use operator[] on the categories hash, which creates a missing record. That leaves no empty records behind, because a record created there receives its first name in the same call. The reference stays valid for the rest of the function, since nothing else is inserted into the categories hash while the mutex is held. The reading functions must not create records, so they share a small const helper in Private that returns a pointer to the record or nullptr.

An unknown category therefore gives 0 from findEvent and an empty list from getEventNames, as it does now. A known category with an unknown name also still gives 0, through the default value of the inner lookup. The order of getEventNames is preserved because a name is appended to the record in the same locked section that assigns its id, so the names still come out by ascending id. The returned list is copied before the lock is released, and a later registration cannot alter the copy that a caller holds.

liveCategories stays a separate set. A live mark says something about a module's lifetime, while the records describe ids that are never withdrawn, and putting both in one structure would change more functions without helping either problem. The mutex therefore still guards three containers. The comment at the top of the file needs to say that lookups by name go through the records, and the comment about the joining newline has to go.

A test should register both newline pairs and check that their ids differ, that findEvent returns each pair's own id, and that each category lists just its own name. It should also look up a colliding pair before adding it and expect 0. Another case should interleave registrations in two categories, add one pair twice, and check the order of the names and that the repeated pair appears once. The instance is shared by the whole process and keeps its entries, so these tests need category names of their own and should compare ids with each other, not with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Maps each pair of category and name to a numeric id and back. registerName, which addEvent
  * reaches through the single instance, appends the pair to a list and takes the new length as its
- * id; entries are never removed, so an id stays valid. Live categories are a separate set that
- * neither assigning nor looking up ids consults. One mutex guards all three containers.
+ * id; entries are never removed, so an id stays valid. The list answers lookups by id. Lookups by
+ * name and the listing of a category go through one record per category. Live categories are a
+ * separate set that neither assigning nor looking up ids consults. One mutex guards all three
+ * containers.
  */
 #include "kernel/main/events/EventHandler.h"
 
@@ -14,12 +16,32 @@
 namespace qel {
 namespace events {
 
+namespace {
+
+/// The events of one category. A record is created together with the first event of its category
+/// and, like the ids, never removed.
+struct CategoryRecord
+{
+    QHash<QString, EventId> ids; // name -> id
+    QStringList names;           // in order of registration, so by ascending id
+};
+
+} // namespace
+
 struct EventHandler::Private
 {
     mutable std::mutex mutex;
-    QHash<QString, EventId> ids;          // "category\nname" -> id
-    QVector<QPair<QString, QString>> names; // id - 1 -> (category, name)
+    QHash<QString, CategoryRecord> categories; // category -> its events
+    QVector<QPair<QString, QString>> names;    // id - 1 -> (category, name)
     QSet<QString> liveCategories;
+
+    // The record of a category, or nullptr if it has no events. The caller holds the mutex, and
+    // the pointer is good only until the mutex is released.
+    const CategoryRecord *findRecord(const QString &category) const
+    {
+        const auto it = categories.constFind(category);
+        return it != categories.constEnd() ? &it.value() : nullptr;
+    }
 };
 
 EventHandler::EventHandler() : d(new Private) {}
@@ -39,18 +61,21 @@
 
 EventId EventHandler::registerName(const QString &category, const QString &name)
 {
-    // The newline keeps pairs apart that would otherwise join to the same text, such as "ab" with
-    // "c" and "a" with "bc".
-    const QString key = category + QLatin1Char('\n') + name;
     std::lock_guard<std::mutex> lock(d->mutex);
-    auto it = d->ids.constFind(key);
-    if (it != d->ids.constEnd())
+    // Category and name are looked up one after the other and never joined, so two different pairs
+    // cannot meet in one key, whatever characters they contain. A record created here gets its
+    // first event below.
+    CategoryRecord &record = d->categories[category];
+    const auto it = record.ids.constFind(name);
+    if (it != record.ids.constEnd())
         return it.value();
     d->names.append(qMakePair(category, name));
     // The first pair makes the list one long and gets id 1 at index 0, which is why the getters
     // read at id - 1.
     const EventId id = static_cast<EventId>(d->names.size());
-    d->ids.insert(key, id);
+    // Under the same lock as the append above, so the record lists its names by ascending id.
+    record.names.append(name);
+    record.ids.insert(name, id);
     return id;
 }
 
@@ -89,18 +114,17 @@
 EventId EventHandler::findEvent(const QString &category, const QString &name) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->ids.value(category + QLatin1Char('\n') + name, 0);
+    const CategoryRecord *record = d->findRecord(category);
+    return record ? record->ids.value(name, 0) : 0;
 }
 
 QStringList EventHandler::getEventNames(const QString &category) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    QStringList out;
-    // The list is in order of registration, so the names come out by ascending id.
-    for (const auto &p : d->names)
-        if (p.first == category)
-            out << p.second;
-    return out;
+    // The record keeps the names in order of registration, so they come out by ascending id. The
+    // copy is taken under the lock; later registrations do not change it.
+    const CategoryRecord *record = d->findRecord(category);
+    return record ? record->names : QStringList();
 }
 
 } // namespace events
